A long file or directory name breaks the window's frame. The opening lines of the join and the split, the disk prompt, the skip notice, the "+NAME" list and the part open error write names at full length, so a long one runs over the right border and can wrap onto the next row. Each of these texts should end inside the frame. When there is not enough room, the names should be shortened visibly, keeping the end of each, because that is what tells the parts of a set apart. Texts that fit today must look exactly as they do now.

The window keeps its text inside the frame: `lastTextColumn` is 64, the right border is column 65, and `listColumns` is asserted to be 62, which covers columns 3 to 64. Of the texts that carry file names, only the joined list is measured against that width before it is written. The other texts pass their names straight to `showNamedMessage`, `writeNamedText` or `writeGlyphs`, and nothing except the check in `showListItem` compares the result with the border.

The disk prompt shows how tight this is. Its English words take 46 columns and its `%-16s` directive takes at least 16, so a name of up to 16 bytes fills the 62 columns exactly. The padding is a minimum and not a limit, so a 17-byte name already puts the last character of the prompt on the border. With `ADVENTUREOFTHENIGHT.2`, which has 21 bytes, the prompt takes 67 columns and ends at column 69.

The opening lines are worse, because they hold a path. The English "Append" text has 8 columns of its own. With drive `C:`, a directory of 60 bytes, `GAME`, `.1` and `GAME.2`, the names add 74 columns, so 82 columns start at column 3. Text output wraps after column 80, so the last four characters land on the row below.

That wrap also misleads what comes next. `showListItem` decides from `cursorColumn()` whether a name still fits, and after a wrap that column belongs to the wrong row. The split writes its opening and then its list items, so a "+NAME" after a wrapped opening sees a small column and continues on the lower row, while `window.progressRow` still points at the upper one.

`showListItem` has a gap of its own. When a name does not fit, it resets the row and then writes the name without asking again. From column 3 the plus sign and a name of 61 bytes end at column 64, so anything longer crosses the border even on an empty row.

Cutting the finished line at column 64 would be the simplest remedy, but it would drop the end of the sentence, including the closing bracket or "Hit a Key". The words have to stay, so the names have to give way. I therefore measure the columns that a text takes without its directives, subtract them from what is left between the cursor and column 64, and give the remainder to the names. Starting from the cursor means the same measure serves a text at column 3 and a skip notice that continues a line.

The next question is which part of a name to keep. The parts of a set probably differ in their last characters, and a path carries its file name at the end, so the start is what can go. A shortened name becomes "..." followed by its tail. In the disk prompt the 21-byte name above gets 16 columns and appears as `...EOFTHENIGHT.2`, and the prompt ends at column 64.

Some texts hold several names, and sharing the room equally would cut short names for no reason. Instead I look for the largest length limit at which all the names together fit, and shorten only those above it. In the "Append" example the room is 54 and the four short pieces need 14, so the limit becomes 40. The directory is reduced to "..." and its last 37 bytes, while the drive, the name, the extension and the second part stay whole. When everything fits, the limit is the longest name and no name changes.

This also lets the join keep passing its first part as four separate pieces. I considered joining them into one path before shortening, but then even the lines that fit would reach `showNamedMessage` as different arguments, and the places recorded for file names on the screen would probably change. Leaving the pieces alone avoids that question, and the directory is usually the longest piece anyway.

`showNamedMessage` takes an initializer list, whose length is fixed where the call is written. The new helper is therefore a variadic template that copies the names into an array, shortens them there and expands the array again with `std::apply`. The language choice, the padding and the pause after a Chinese text stay with `showNamedMessage`. The part open error has no Chinese form, so it uses the same measure directly with `writeNamedText`.

File names may be UTF-8, and every byte takes one cell. A cut in the middle of a character would leave continuation bytes that the terminal cannot show as a character. The tail therefore starts at the next byte that is not a continuation byte, which makes the shown name up to three columns shorter than its limit for valid UTF-8. If there is less room than the mark itself needs, the mark is cut as well, and with no room the name comes out empty, so the arithmetic never goes below zero.

The skip notice keeps its rule for choosing the row: past column 30 it moves to the row below and afterwards returns the cursor to the progress row. That decision still uses the full name. On the lower row the English text has 33 columns of its own, so a name of 29 bytes is written whole and one of 30 is shortened. If the notice stays on the same row, it ends by column 62 in English, so nothing is cut there.

The joined list already fits, and the tests expect `fitJoinedList` to give `C:\GA` for `C:\GAME.1` in 5 columns, so its way of shortening stays. `showJoinedList` only takes its room from the shared measure. "Append %s" has 7 columns outside its directive, the same number that the subtraction of 2 from `strlen` gives today, so the list gets 55 columns as before. This removes the only need for `<cstring>` in these lines. A static assertion also records that the disk prompt with its 16 padded columns fits in both languages, since its padding would otherwise defeat the shortening if someone lengthened the text.

Tests should pin the boundaries by reading the screen: names of 16 and 17 bytes in the English disk prompt, 29 and 30 in a skip notice on the lower row, and 61 and 62 in the list. An opening with the 60-byte directory should leave column 65 and the next row untouched, and a list item after a long split opening should stay on the progress row. A UTF-8 name cut in the middle of a character should start on a whole one after the mark. A text whose names just fit should be compared in full, because that is the promise to everyone whose names are short.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/keyboard.h"
 
@@ -18,7 +20,9 @@
 // Past this column a skip notice would run into the frame; it goes on the row below instead.
 constexpr int skipNoticeLastColumn = 30;
 constexpr int skipNoticeSeconds = 3;
-// Columns 3 to 64, inside the frame: what the joined list may take, its word included.
+// Stands for the start of a name that is too long for the frame.
+constexpr std::string_view cutMark = "...";
+// Columns 3 to 64, inside the frame: what a progress text may take, the names in it included.
 constexpr std::size_t listColumns = lastTextColumn - textColumn + 1;
 static_assert(listColumns == 62);
 constexpr int outcomePauseMs = 50;
@@ -133,6 +137,87 @@
     return static_cast<int>(name.size());
 }
 
+// The columns a text takes without its string directives (%s, %-16s).
+constexpr std::size_t ownColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    bool inDirective = false;
+    for (const char byte : text) {
+        if (inDirective) {
+            inDirective = byte != 's';
+        } else if (byte == '%') {
+            inDirective = true;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The disk prompt pads its name to this width, whatever the name.
+constexpr std::size_t diskNameColumns = 16;
+static_assert(ownColumns(diskPromptText.english) + diskNameColumns <= listColumns &&
+                  ownColumns(diskPromptText.chinese) + diskNameColumns <= listColumns,
+              "the disk prompt with its padded name fits inside the frame");
+
+const char* textIn(Language language, const MessagePair& message)
+{
+    return language == Language::chinese ? message.chinese : message.english;
+}
+
+// What a text written at the cursor leaves for its names before the frame's right border.
+std::size_t columnsForNames(std::string_view text)
+{
+    const int left = lastTextColumn - cursorColumn() + 1 - static_cast<int>(ownColumns(text));
+    return static_cast<std::size_t>(std::max(left, 0));
+}
+
+// The name in at most `columns` columns. A longer one keeps its end, which tells the parts of a
+// set apart, behind the cut mark; the end starts on a whole UTF-8 character.
+std::string fitName(const std::string& name, std::size_t columns)
+{
+    if (name.size() <= columns) {
+        return name;
+    }
+    const std::size_t markColumns = std::min(columns, cutMark.size());
+    std::size_t start = name.size() - (columns - markColumns);
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(cutMark.substr(0, markColumns)) + name.substr(start);
+}
+
+// Shortens the longest names, and no others, until all of them together fit in `columns`.
+void fitNames(std::span<std::string> names, std::size_t columns)
+{
+    const auto columnsWithin = [&](std::size_t limit) {
+        std::size_t taken = 0;
+        for (const std::string& name : names) {
+            taken += std::min(name.size(), limit);
+        }
+        return taken;
+    };
+    std::size_t limit = 0;
+    for (const std::string& name : names) {
+        limit = std::max(limit, name.size());
+    }
+    while (limit > 0 && columnsWithin(limit) > columns) {
+        --limit;
+    }
+    for (std::string& name : names) {
+        name = fitName(name, limit);
+    }
+}
+
+// showNamedMessage at the cursor, its names shortened where the text would run into the frame.
+template <typename... Names>
+void showFittedMessage(Language language, const MessagePair& message, const Names&... names)
+{
+    std::array<std::string, sizeof...(Names)> fitted{{names...}};
+    fitNames(fitted, columnsForNames(textIn(language, message)));
+    std::apply([&](const auto&... name) { showNamedMessage(language, message, {name...}); }, fitted);
+}
+
 // Blanks the progress row inside the frame and leaves the cursor at its column 3.
 void resetProgressRow(const OperationWindow& window)
 {
@@ -224,11 +309,13 @@
 
 void showListItem(OperationWindow& window, const std::string& partName, int pauseMilliseconds)
 {
-    if (cursorColumn() + nameColumns(partName) > listItemLastColumn) {
+    // At most what an empty row holds after the plus sign.
+    const std::string shown = fitName(partName, listColumns - 1);
+    if (cursorColumn() + nameColumns(shown) > listItemLastColumn) {
         resetProgressRow(window);
     }
     writeText("+");
-    writeGlyphs(partName);
+    writeGlyphs(shown);
     pauseMs(pauseMilliseconds);
 }
 
@@ -240,26 +327,27 @@
 void showJoinOpening(OperationWindow& window, const PathPieces& firstPart, const std::string& secondPart)
 {
     startProgressLine(window);
-    showNamedMessage(window.language, appendText,
-                     {firstPart.drive, firstPart.dir, firstPart.name, firstPart.ext, secondPart});
+    showFittedMessage(window.language, appendText, firstPart.drive, firstPart.dir, firstPart.name, firstPart.ext,
+                      secondPart);
 }
 
 void askForDisk(OperationWindow& window, const std::string& partName)
 {
     moveCursor(progressColumn, window.progressRow);
-    showNamedMessage(window.language, diskPromptText, {partName});
+    showFittedMessage(window.language, diskPromptText, partName);
     readKeyNoEcho();
     resetProgressRow(window);
 }
 
 void showSkipNotice(OperationWindow& window, const std::string& partName)
 {
-    if (cursorColumn() + nameColumns(partName) > skipNoticeLastColumn) {
+    const bool onRowBelow = cursorColumn() + nameColumns(partName) > skipNoticeLastColumn;
+    if (onRowBelow) {
         moveCursor(progressColumn, window.progressRow + 1);
-        showNamedMessage(window.language, skipNoticeText, {partName});
+    }
+    showFittedMessage(window.language, skipNoticeText, partName);
+    if (onRowBelow) {
         moveCursor(progressColumn, window.progressRow);
-    } else {
-        showNamedMessage(window.language, skipNoticeText, {partName});
     }
     sleepSeconds(skipNoticeSeconds);
 }
@@ -289,9 +377,8 @@
 void showJoinedList(OperationWindow& window, const std::vector<std::string>& names)
 {
     resetProgressRow(window);
-    const std::size_t word = window.language == Language::chinese ? std::strlen(joinedListText.chinese) - 2
-                                                                  : std::strlen(joinedListText.english) - 2;
-    showNamedMessage(window.language, joinedListText, {fitJoinedList(names, listColumns - word)});
+    const std::size_t room = columnsForNames(textIn(window.language, joinedListText));
+    showNamedMessage(window.language, joinedListText, {fitJoinedList(names, room)});
     moveCursor(1, window.progressRow + 1);
 }
 
@@ -309,14 +396,15 @@
 void showSplitOpening(OperationWindow& window, const std::string& sourcePath, const std::string& firstPart)
 {
     startProgressLine(window);
-    showNamedMessage(window.language, splitText, {sourcePath, firstPart});
+    showFittedMessage(window.language, splitText, sourcePath, firstPart);
 }
 
 void showPartOpenError(OperationWindow& window, const std::string& partName, PartWording wording)
 {
     drawSeparator(window.language);
     startProgressLine(window);
-    writeNamedText(wording == PartWording::swcFamily ? swcPartOpenError : mgdPartOpenError, {partName});
+    const char* text = wording == PartWording::swcFamily ? swcPartOpenError : mgdPartOpenError;
+    writeNamedText(text, {fitName(partName, columnsForNames(text))});
 }
 
 void showSplitFinished(OperationWindow& window)
